When a screen check fails, picture() prints only the characters of each row. Many checks are about something else: a cell's foreground or background, blink, or where the cursor stands. For those, the failure message shows a screen that looks right and gives no hint of what was wrong. Have picture() also report the screen size, the cursor (position, visibility, shape, blinking) and the colours, blink and reverse of the cells that differ from the terminal's default. Keep it compact enough to read in a test log, and leave the rows at the top as they are.

picture() loops over the rows from 1 to size_.height and appends row_text(row) and a newline for each. That is its whole output, so a failure message carries characters and nothing else. The header declares the function as being for failure messages, which makes its content a question of what a person needs when a check has just failed.

The checks ask for more than characters. The end-to-end tests compare cell(2, column).foreground with 7, cell(row, 40).background with 0, and cursor().column with an expected column. tools/screen_script.cpp waits for a cell to take a given attribute and prints picture() to std::cerr. When a check like that fails, the printed screen can be identical to a correct one.

The cause is that picture() goes through row_text(), which returns a string and has no room for anything but text. According to the header, row_text() also drops trailing blanks, so a row of spaces on a blue background becomes an empty line, exactly like a row that nothing has touched. Everything needed is already available, because cell() returns a ScreenCell with foreground, background, blink and reverse, and cursor() returns position, visibility, shape and blinking.

I want the additions to come after the rows and not inside them. Escape sequences within the text would show colour on some terminals, but they would turn to noise in a saved log and would make the rows hard to compare by eye. Row numbers or a frame would move the text sideways. With the rows first and unchanged, anyone who reads or searches the top part finds what is there now.

Printing every cell's attributes is not an option, since an 80 by 25 screen has 2000 cells. Neighbouring cells mostly share their colours, so I describe each row as runs. A Run holds the first and last column, both included, and a Look, which is the cell without its character. Consecutive rows with equal runs are then merged into one line, so a screen in a single colour takes one line instead of 25.

Cells in the default look are left out. A default colour is -1, which is what pc_colour() returns for it, and Look{} has -1 for both colours with blink and reverse off. The removal has to happen after the whole row has been collected. If default cells were skipped during the scan, two blue runs with a default gap between them would meet at the back of the vector and be joined, and the report would claim the gap is blue as well.

Colours keep their numbers, because the assertions use numbers. I add a name beside each one, since PC order is easy to misread for anyone used to ANSI order: 4 is red here and 1 is blue. The names live in an array indexed in the same order as vga_palette, and a negative colour prints as "default". The picture therefore repeats what cell() reports and makes no judgement of its own about colours.

Take a screen of 80 by 25 where every cell is 7 on 0, except that row 3 has the word ERROR in columns 10 to 14 as 15 on 4 with blink. At present picture() returns 25 lines, with ERROR after nine spaces on the third. If the program wrote the word as 7 on 0 by mistake, the returned string would be the same, character for character.

With the new output those 25 lines are followed by the size and cursor line, a heading and three lines about looks. The first is "rows 1-2: 1-80 (7 light grey on 0 black)". Row 3 has the runs 1-9, 10-14 and 15-80, the middle one reading "10-14 (15 white on 4 red, blink)". The last line covers rows 4-25. In the mistaken case all 25 rows are equal, so there is a single line starting "rows 1-25", and the missing highlight is obvious.

The cursor fits on one line with the size, for example "screen 80x25, cursor at row 5, column 12, visible, block, blinking". A hidden cursor reads "hidden" and a non-blinking one "steady". TerminalCursor stores the shape as libvterm's number, so I translate block, underline and left bar into words. Any other number prints as "shape" and the number, because a failure message must not conceal an unexpected value.

A few edges matter. A screen entirely in the default look has no runs, so the heading stands with nothing beneath it. I keep the heading in that case, because it says that default cells are left out, and an empty list below it then has a clear meaning. A run of one column and a group of one row print a single number instead of a range. After a resize the new part reads terminal.size(), which returns size_, the same bound the row loop uses.

The helpers can stay in the anonymous namespace, since they need only cell() and size(), which are public. No declaration changes, and picture() stays const. Finding equal rows reads the first row of each later group twice, which costs a few thousand cheap cell reads at most. I accept that for a function meant for failures and prefer the simpler loop to carrying the last row's runs forward.

The visible effect on callers is that the returned string becomes longer. The tests and the tool stream it into messages, where that is the purpose. Code that compares the whole string with a fixed text would notice, and it is worth checking that none does. Two pictures of the same screen still compare equal as long as the cursor and colours also agree.

A test should pin down a row with a coloured word in the middle, checking both boundaries of its run, and a row with two equal runs around a default gap, which must stay separate. It should also check that equal neighbouring rows share one line and that a different row between them splits the group. Finally, the output should begin with each row_text() and its newline, in order. The file's opening comment gets a sentence about what picture() adds, so the next reader knows the rows are only its first part.

@@ -4,13 +4,15 @@
  * read from the process and hand the bytes to take(), which records them, feeds libvterm and lets
  * answer() drain its replies. The cell, text and cursor readers therefore show the screen as of
  * the last wait. Cursor position is asked of libvterm on demand, while visibility, shape and blink
- * are collected through a callback.
+ * are collected through a callback. picture() is for failure messages: below the rows it tells
+ * what their text cannot, which is the screen's size, the cursor and how the cells are drawn.
  */
 #include "tests/support/pty_terminal.hpp"
 
 #include <array>
 #include <climits>
 #include <regex>
+#include <vector>
 
 #include "terminal/utf8.hpp"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An unexpected shape is shown by its number, so a failure message does not hide it.
+std::string shape_name(int shape) {
+    switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "shape " + std::to_string(shape);
+    }
+}
 
 // Indexed in PC order, where 1 is blue and 4 is red, so the index of the nearest entry is already
 // the result of pc_colour().
@@ -28,7 +40,32 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+// In the order of vga_palette.
+constexpr std::array<std::string_view, 16> pc_colour_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
 constexpr std::string_view keyboard_query = "\x1b[?u";
+
+// How a cell is drawn, its character aside. A Look{} is the terminal's default.
+struct Look {
+    int foreground = -1;
+    int background = -1;
+    bool blink = false;
+    bool reverse = false;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Neighbouring cells of one row that share a look; `first` and `last` are both included.
+struct Run {
+    int first = 1;
+    int last = 1;
+    Look look;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
 
 // Needs well-formed UTF-8; a sequence cut off at the end yields a character from the bytes
 // present. D1 8F gives (0x11 << 6) | 0x0F = 0x44F.
@@ -42,6 +79,69 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
         out += c;
         i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+// The number the checks use, with its name, as PC order is easily taken for ANSI order.
+std::string colour_text(int colour) {
+    if (colour < 0) return "default";
+    return std::to_string(colour) + " " + std::string(pc_colour_names[static_cast<std::size_t>(colour)]);
+}
+
+// "5" for a single row or column, "5-12" for several.
+std::string span_text(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string describe(const Look& look) {
+    std::string out = colour_text(look.foreground) + " on " + colour_text(look.background);
+    if (look.blink) out += ", blink";
+    if (look.reverse) out += ", reverse";
+    return out;
+}
+
+std::string describe(const TerminalCursor& cursor) {
+    std::string out = "cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+    out += cursor.visible ? ", visible, " : ", hidden, ";
+    out += shape_name(cursor.shape);
+    out += cursor.blinking ? ", blinking" : ", steady";
+    return out;
+}
+
+// The runs of one row that are not in the default look.
+std::vector<Run> runs_of(const PtyTerminal& terminal, int row) {
+    std::vector<Run> runs;
+    for (int column = 1; column <= terminal.size().width; ++column) {
+        const ScreenCell cell = terminal.cell(row, column);
+        const Look look{cell.foreground, cell.background, cell.blink, cell.reverse};
+        if (!runs.empty() && runs.back().look == look)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column, look});
+    }
+    // Only now: skipped during the scan, a default gap would let the equal runs beside it join.
+    std::erase_if(runs, [](const Run& run) { return run.look == Look{}; });
+    return runs;
+}
+
+// One line for each group of consecutive rows with the same runs; rows without runs get none.
+std::string describe_looks(const PtyTerminal& terminal) {
+    std::string out;
+    const int height = terminal.size().height;
+    for (int first = 1, last = 1; first <= height; first = last + 1) {
+        const std::vector<Run> runs = runs_of(terminal, first);
+        last = first;
+        while (last < height && runs_of(terminal, last + 1) == runs) ++last;
+        if (runs.empty()) continue;
+        out += (first == last ? "row " : "rows ") + span_text(first, last);
+        const char* separator = ": ";
+        for (const Run& run : runs) {
+            out += separator + span_text(run.first, run.last) + " (" + describe(run.look) + ")";
+            separator = ", ";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -215,6 +315,11 @@
 std::string PtyTerminal::picture() const {
     std::string out;
     for (int row = 1; row <= size_.height; ++row) out.append(row_text(row)).append(1, '\n');
+    // Below the rows and not among them, so the text stays as the screen shows it.
+    out += "screen " + std::to_string(size_.width) + "x" + std::to_string(size_.height) + ", " + describe(cursor()) + "\n";
+    // The heading stays even with nothing to list, which then means that every cell is default.
+    out += "looks by column, foreground on background, default cells left out:\n";
+    out += describe_looks(*this);
     return out;
 }
 
